Large index, four colour and jumbo faces are built from the same parts: a big rank and suit along the top, a court's headwear between them, and a large suit or court below. Today the jumbo routine paints that arrangement with its own copy of the code. The body centre of the two paper styles is also worked out in two places that must be changed together. A correction to one style is therefore easily missed in another. Please have the three styles share one drawing sequence, with each measure stated once per style. The painted faces must stay as they are.

I start with what `modern` and `jumbo` have in common. Both build a letter box, call `rankText` in `FontStyle::Black` with left alignment, fill a suit centred at 0.785 of the width, and call `indexHat` when the rank is 11 or more. Both then paint either a court or a single suit in the body. The calls come in the same order, and only the fractions and the colour of the top strip differ.

The court body is repeated as well. `modernCourt` draws the hat at 0.44 of the width and then a suit below it, and the court branch in `jumbo` does exactly the same with slightly different offsets. The paper styles lift the hat by 0.14 of the width and drop the suit by 0.21, while jumbo uses 0.12 and 0.22. Nothing in the code tells a reader that these are two settings of one arrangement.

The third repetition is inside the paper styles. `modern` computes the body centre as half the width and 0.655 of the height, and `modernCourt` computes it again. The comment in `modern` admits that the two must be changed together. If someone moves only the one in `modern`, the four-colour disc shifts and the court's hat stays behind, and the compiler has no way to notice.

The obvious tool would be a new private method that paints the strip, but a method has to be declared in the class, and I want to leave the header alone. A free function cannot replace it either, because `rankText` and `indexHat` are private members that need the painter's own state. So the shared drawing has to live in a method that already exists.

`modern` suits that role, because it already takes the style as a parameter and already branches on it for the disc. `jumbo` keeps what is truly its own, the coloured ground and the white panel, and then calls `modern` with `Jumbo`. In return `modern` must skip the paper for that style, since paper laid at that point would cover the ground that `jumbo` has just painted. It also picks white for the strip there and the suit's ink otherwise.

The measures go into a small struct, `LargeLayout`, which a local function fills from the style, the rank and the card's size. I prefer this to conditionals spread through the drawing code, because one style's numbers can then be read together. `modern` and `modernCourt` both ask this function for the centre, so the paper styles state 0.655 once. It is called twice for a court card, but it does only a handful of multiplications, which is nothing beside filling paths.

I considered a table of plain fractions instead of positions in pixels. The left edge of the index suit speaks against it. The paper styles compute it as `W_ * 0.785f - s * 0.5f`, while jumbo multiplies the width by `0.785f - 0.27f * 0.5f`. The two forms agree mathematically but can round differently in the last bit of a float, and that value positions an anti-aliased hat. Storing `suitLeft` in the layout lets each style keep its own form, at the price of a field that could be derived from the others.

The panel in `jumbo` needs similar care. Its top edge and its inset determine both the white rectangle and the middle of it where the body sits. With the rectangle drawn in one function and the centre computed in another, literal numbers would create the very kind of linked pair I am trying to remove. Two constants, `kJumboPanelTop` and `kJumboInset`, serve both sides, so moving the panel moves the body with it.

The jewel colour can be reduced to one rule. `modernCourt` keeps the ink when the suit is red or the ink is blue or green, and otherwise uses `kRed`. `jumbo` uses `kRed` for spades and the ink for the rest. The inks in play are red, black, blue and green, and in jumbo only the spade is black. Both conditions therefore say that black ink gets red stones and any other ink is used as it is, which is `c == kBlack ? kRed : c`.

Take a jumbo queen of spades on a card 100 wide and 140 high. At present the letter box starts at (7, 7), is 29 wide and 33 high, and the suit is centred at (78.5, 23.5) with its left edge at 65. The white panel runs from 50 to 135, so the body centre is at 92.5, the hat at 80.5 and the lower suit at 114.5, with red stones. With the shared path the layout yields the same figures, the strip is still white, and the black ink still selects `kRed`.

The same queen in the large-index style has a letter box at (7.5, 6), 29 wide and 31 high, and a suit left edge at 64.5. Her body centre is at 91.7, which puts the hat at 77.7 and the suit at 112.7. Those values come out of the other branch of the layout function unchanged. The tinted panel around that centre is still painted before the hat.

That panel is the one condition that has to be widened. `modernCourt` currently paints it for every style except `FourColour`, which was sufficient while jumbo had its own court code. Jumbo courts now pass through here too, so the test must exclude `Jumbo` as well, or a tinted rectangle would appear on top of the white panel. I could write it with `fourColour(style)`, which is true for exactly these two styles, but that function is about inks, so I name the two styles directly. An unknown style value still falls to the paper measures and gets the panel, as it does today.

Some comments have to follow the code. The one in `paint` should say that jumbo ends up in `modern` too, and the heading above `modern` should no longer claim it for two styles only. The warning about the duplicated centre goes away because its cause does. The explanations of the hat's extent and of the middle of the white panel move next to the numbers they describe.

A test should compare whole images, since the promise is that nothing visible changes. Painting each suit and rank in the four styles before and after, and comparing pixel by pixel, would cover it. The cases most worth keeping are a jumbo court, which would expose stray paper or a tinted panel, a jumbo spade court for the stones, and an ace and a ten in both families for the body size and the wider number box. A four-colour court would confirm that the disc and the hat still share one centre.

@@ -102,6 +102,58 @@
                         : Emblem::Court::Jack;
 }
 
+// Jumbo's white panel, in card widths: where it starts, and the margin on its other three sides.
+constexpr float kJumboPanelTop = 0.5f;
+constexpr float kJumboInset = 0.05f;
+
+// Where the parts of a large index, four colour or jumbo face go, in pixels. These styles draw the
+// same parts in the same order, and their measures are kept here.
+struct LargeLayout {
+    PixelRect letter;  // the rank in the top strip
+    Vec2 suitAt;       // centre of the suit beside it
+    float suitSize;
+    float suitLeft;  // left edge of that suit, where the room for a court's hat ends
+    Vec2 body;       // centre of the field below the strip
+    float bodySize;  // the body's single suit on a card that is not a court
+    Vec2 hatAt;      // a court's headwear and the suit under it
+    Vec2 courtSuitAt;
+    float courtSuitSize;
+};
+
+LargeLayout largeLayout(int style, int rank, float w, float h) {
+    const bool court = rank >= 11, ace = rank == 1;
+    if (style == FacePainter::Jumbo) {
+        const float top = w * 0.07f, cap = w * 0.33f, inset = w * kJumboInset;
+        // The middle of the white panel rather than of the card. At 100 by 140 the panel runs from
+        // 50 to 135, so the centre is at 92.5.
+        const Vec2 body{w * 0.5f, (w * kJumboPanelTop + h - inset) * 0.5f};
+        return {.letter = {w * 0.07f, top, w * (court ? kCourtLetter : 0.48f), cap},
+                .suitAt = {w * 0.785f, top + cap * 0.5f},
+                .suitSize = w * 0.27f,
+                .suitLeft = w * (0.785f - 0.27f * 0.5f),
+                .body = body,
+                .bodySize = w * (ace ? 0.6f : 0.46f),
+                .hatAt = {body.x, body.y - w * 0.12f},
+                .courtSuitAt = {body.x, body.y + w * 0.22f},
+                .courtSuitSize = w * 0.19f};
+    }
+    const float top = w * 0.06f, cap = w * 0.31f, suitSize = w * 0.28f;
+    // Low enough to leave the top strip free.
+    const Vec2 body{w * 0.5f, h * 0.655f};
+    // A number may reach 0.525 of the width, but a court's letter stops at 0.365. The suit begins
+    // at 0.645, and the hat goes between. In the body the hat, 0.44 wide, spans from 0.36 of the
+    // width above the centre to 0.08 below it, just inside large index's panel, which reaches 0.38.
+    return {.letter = {w * 0.075f, top, w * (court ? kCourtLetter : 0.45f), cap},
+            .suitAt = {w * 0.785f, top + cap * 0.5f},
+            .suitSize = suitSize,
+            .suitLeft = w * 0.785f - suitSize * 0.5f,
+            .body = body,
+            .bodySize = w * (ace ? 0.66f : 0.52f),
+            .hatAt = {body.x, body.y - w * 0.14f},
+            .courtSuitAt = {body.x, body.y + w * 0.21f},
+            .courtSuitSize = w * 0.2f};
+}
+
 }  // namespace
 
 // Keeps a reference to the rasterizer, which must therefore outlive this painter. The size is
@@ -212,7 +264,7 @@
     Image img(w_, h_);
     Painter p(img);
     // Large index, four colour and any unknown style value all go to modern, which tells the first
-    // two apart by the style it is passed.
+    // two apart by the style it is passed. Jumbo lays its own ground and then goes there too.
     switch (style) {
         case Classic:
             classic(p, suit, rank);
@@ -402,22 +454,20 @@
 
 // ---------------------------------------------------------------------------------------------
 // Large index and four colour: the top strip carries a big rank and suit, legible in a column.
+// Jumbo shares the strip and the body, on a ground of its own.
 
 void FacePainter::modern(Painter& p, int style, Suit suit, int rank) {
-    CardStock::paper(p, Color::hex(0xffffff), Color::hex(0xf2f2ef));
+    // Jumbo's ground is already in place, and paper would cover it.
+    if (style != Jumbo) CardStock::paper(p, Color::hex(0xffffff), Color::hex(0xf2f2ef));
     const Color c = ink(style, suit);
-    const float top = W_ * 0.06f, cap = W_ * 0.31f;
-    // A number may reach 0.525 of the width, but a court's letter stops at 0.365. The suit begins
-    // at 0.645, and the hat goes between.
-    const PixelRect letter{W_ * 0.075f, top, W_ * (rank >= 11 ? kCourtLetter : 0.45f), cap};
-    rankText(p, rankLabel(rank), FontStyle::Black, letter, c, TextAlign::Left);
-    const float s = W_ * 0.28f;
-    p.fillPath(SuitShape::at(suit, {W_ * 0.785f, top + cap * 0.5f}, s), c);
-    if (rank >= 11) indexHat(p, rank, letter, W_ * 0.785f - s * 0.5f, c);
-
-    // Low enough to leave the top strip free. modernCourt works out the same centre for itself, so
-    // the two must be changed together.
-    const Vec2 body{W_ * 0.5f, float(h_) * 0.655f};
+    // On jumbo's coloured ground the strip is white.
+    const Color strip = style == Jumbo ? Color::white() : c;
+    const LargeLayout layout = largeLayout(style, rank, W_, float(h_));
+    rankText(p, rankLabel(rank), FontStyle::Black, layout.letter, strip, TextAlign::Left);
+    p.fillPath(SuitShape::at(suit, layout.suitAt, layout.suitSize), strip);
+    if (rank >= 11) indexHat(p, rank, layout.letter, layout.suitLeft, strip);
+
+    const Vec2 body = layout.body;
     // The disc is painted before the symbol so that it stays behind it. Large-index courts get a
     // tinted panel from modernCourt instead.
     if (style == FourColour) {
@@ -430,25 +480,25 @@
     if (rank >= 11) {
         modernCourt(p, style, suit, rank, c);
     } else {
-        p.fillPath(SuitShape::at(suit, body, W_ * (rank == 1 ? 0.66f : 0.52f)), c);
+        p.fillPath(SuitShape::at(suit, body, layout.bodySize), c);
     }
 }
 
 void FacePainter::modernCourt(Painter& p, int style, Suit suit, int rank, Color c) {
-    const Vec2 body{W_ * 0.5f, float(h_) * 0.655f};
-    if (style != FourColour) {
+    const LargeLayout layout = largeLayout(style, rank, W_, float(h_));
+    const Vec2 body = layout.body;
+    // Four colour has its disc here and jumbo its white panel.
+    if (style != FourColour && style != Jumbo) {
         p.fillRoundedRect(
             W_ * 0.14f, body.y - W_ * 0.38f, W_ * 0.72f, W_ * 0.76f, W_ * 0.08f,
             Gradient::vertical(body.y - W_ * 0.38f, body.y + W_ * 0.38f,
                                mix(c, Color::white(), 0.93f), mix(c, Color::white(), 0.84f)));
     }
     // Stones take the suit's own colour unless the ink is black, where they turn red so that they
-    // stand out. The comparisons rely on ink returning these constants unchanged.
-    const Color jewel = SuitShape::isRed(suit) || c == kBlue || c == kGreen ? c : kRed;
-    // The hat spans from 0.36 of the width above the centre to 0.08 below it, just inside the
-    // panel, which reaches 0.38. The suit below is centred at 0.21.
-    Emblem::drawCourtHat(p, courtOf(rank), {body.x, body.y - W_ * 0.14f}, W_ * 0.44f, jewel);
-    p.fillPath(SuitShape::at(suit, {body.x, body.y + W_ * 0.21f}, W_ * 0.2f), c);
+    // stand out. The comparison relies on ink returning kBlack unchanged.
+    const Color jewel = c == kBlack ? kRed : c;
+    Emblem::drawCourtHat(p, courtOf(rank), layout.hatAt, W_ * 0.44f, jewel);
+    p.fillPath(SuitShape::at(suit, layout.courtSuitAt, layout.courtSuitSize), c);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -461,25 +511,12 @@
     const Color top = mix(c, Color::white(), 0.12f), bottom = mix(c, Color::black(), 0.12f);
     p.fillRoundedRect(0.f, 0.f, W_, float(h_), CardStock::radius(w_),
                       Gradient::vertical(0.f, float(h_), top, bottom));
-    const float inset = W_ * 0.05f;
-    p.fillRoundedRect(inset, W_ * 0.5f, W_ - 2.f * inset, float(h_) - W_ * 0.5f - inset,
-                      CardStock::radius(w_) * 0.7f, Color(1, 1, 1, 0.96f));
-    const float capTop = W_ * 0.07f, cap = W_ * 0.33f;
-    const PixelRect letter{W_ * 0.07f, capTop, W_ * (rank >= 11 ? kCourtLetter : 0.48f), cap};
-    rankText(p, rankLabel(rank), FontStyle::Black, letter, Color::white(), TextAlign::Left);
-    p.fillPath(SuitShape::at(suit, {W_ * 0.785f, capTop + cap * 0.5f}, W_ * 0.27f), Color::white());
-    if (rank >= 11) indexHat(p, rank, letter, W_ * (0.785f - 0.27f * 0.5f), Color::white());
-    // The middle of the white panel rather than of the card. At 100 by 140 the panel runs from 50
-    // to 135, so the centre is at 92.5.
-    const Vec2 body{W_ * 0.5f, (W_ * 0.5f + float(h_) - inset) * 0.5f};
-    if (rank >= 11) {
-        // Spades are the black suit in this style, so only they need a contrasting jewel.
-        Emblem::drawCourtHat(p, courtOf(rank), {body.x, body.y - W_ * 0.12f}, W_ * 0.44f,
-                             suit == Suit::Spade ? kRed : c);
-        p.fillPath(SuitShape::at(suit, {body.x, body.y + W_ * 0.22f}, W_ * 0.19f), c);
-    } else {
-        p.fillPath(SuitShape::at(suit, body, W_ * (rank == 1 ? 0.6f : 0.46f)), c);
-    }
+    const float inset = W_ * kJumboInset;
+    p.fillRoundedRect(inset, W_ * kJumboPanelTop, W_ - 2.f * inset,
+                      float(h_) - W_ * kJumboPanelTop - inset, CardStock::radius(w_) * 0.7f,
+                      Color(1, 1, 1, 0.96f));
+    // The strip and the body are drawn as on the paper styles, with jumbo's own measures.
+    modern(p, Jumbo, suit, rank);
 }
 
 }  // namespace tf::art
